In a headless run that uses a scripted person, a bad script file is noticed late or not at all. A folder given as the file can pass the readability check, so the host is left with no script to follow. A file that cannot be opened is reported only after the session has been set up. If the built-in script is cut short while being written, for example on a full disk, nothing is said. Please have a folder or unreadable file refused with a clear message before anything starts, and have a failed write reported as such. The exit status should stay 1.

PrepareScriptedPerson decides which file the host's scripted person follows, and it makes a single check for both sources: it constructs a std::ifstream on the path and tests it. That shows that the path can be opened, which is weaker than showing that a script can be read from it. The result goes into QORV_SCRIPTED_PERSON, so a mistake that passes here surfaces in another process.

The clearest gap is a folder. On Linux, opening a directory for reading normally succeeds and only the read fails, so the stream usually tests as good. If options.person is "scripts" and that is a folder under /work, the present code builds "/work/scripts", opens it, finds the stream good and exports the path. The host then has no instructions, and its windows probably wait until some timeout ends the run. With the new check, std::filesystem::is_directory is true for "/work/scripts", the message says that it is a folder and not a script, and RunBrowserSession returns 1.

The second gap is the built-in script. It is written through a temporary std::ofstream whose state nobody looks at, and the later std::ifstream test only asks whether the file opens. If the disk is full, person.txt can exist with none or only part of its text and still pass. If the file cannot be created at all, the message is "cannot read", although the failure was in writing. I give the stream a name, close it and test it afterwards. The close matters because a short script sits in the stream's buffer, so a write error may appear only when the buffer is flushed.

The third point is timing. The check runs where the browser command is being put together, when the workspace already exists and, probably, the private pcscd, the card and the bank simulator are running too. A mistyped file name needs none of that. The given file can be checked right after the test for a display, before InstallStopSignals, so I move its check there into PersonFile and keep the resulting absolute path in person. The built-in script has to stay in PrepareScriptedPerson because it is written into the workspace.

I considered leaving everything in PrepareScriptedPerson and only adding the folder test. That would be smaller, but the user would still wait for the setup before learning of a typing mistake. I also considered accepting regular files only, with is_regular_file. That would refuse a named pipe or a device, which the present check does not rule out by type, so I refuse only what can never hold a script. An empty file stays acceptable for the same reason: a person who does nothing may be what the caller wants.

There is one more case in the path conversion. std::filesystem::absolute is called with an error code that is never looked at. If the working directory has been deleted, the conversion of a relative name can fail and yield an empty path, and the message would then be "cannot read" followed by no name. PersonFile tests the error code and reports the name as the user gave it, together with the system's reason.

The conditions under which the file counts must not widen. Today PrepareScriptedPerson is called only when the session is not headed and the path is not DemoPath::Transfer, so options.person has no effect there in other runs. The early check repeats both conditions, so a headed run or a plain transfer with a bad person file is not newly refused. An empty options.person leaves person empty, and PrepareScriptedPerson takes that as the request for the path's own script. The return value for a bad file is 1 before and after, and the text for a file that cannot be opened stays "cannot read" with the absolute path.

A test should run a headless confirmed transfer with a folder as the person file and expect status 1 with the folder message, then do the same with a missing file and expect "cannot read". Both should end before the demo's opening line is printed, which pins down the timing. A valid relative file should still reach the host as an absolute path. The failed write is harder to provoke, and a small full file system for the temporary folder would probably do it.

@@ -41,6 +41,27 @@
         return "playwright-core is missing in extension/test/node_modules";
     }
     return nullptr;
+}
+
+// The absolute path of the script file given for the scripted person; nothing,
+// with the reason on stderr, when no script can be read from it.
+std::optional<std::string> PersonFile(const std::string& person) {
+    std::error_code failed;
+    const std::string file = std::filesystem::absolute(person, failed).string();
+    if (failed) {
+        std::fprintf(stderr, "cannot find %s: %s\n", person.c_str(), failed.message().c_str());
+        return std::nullopt;
+    }
+    // A folder can be opened like a file; only reading it fails.
+    if (std::filesystem::is_directory(file, failed)) {
+        std::fprintf(stderr, "%s is a folder, not a script file\n", file.c_str());
+        return std::nullopt;
+    }
+    if (!std::ifstream(file)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return std::nullopt;
+    }
+    return file;
 }
 
 // Starts the bank simulator serving the site; its URL once it listens.
@@ -239,19 +260,18 @@
 
 // Headless, a scripted person acts in the host's windows, which it shows on
 // Qt's offscreen platform. The host inherits this environment through node
-// and Chromium.
-bool PrepareScriptedPerson(const DemoWorkspace& workspace, const DemoOptions& options) {
-    std::string script;
-    if (!options.person.empty()) {
-        std::error_code failed;
-        script = std::filesystem::absolute(options.person, failed).string();
-    } else {
+// and Chromium. `script` is a file PersonFile accepted; when it is empty, the
+// path's own script is written into the workspace.
+bool PrepareScriptedPerson(const DemoWorkspace& workspace, DemoPath path, std::string script) {
+    if (script.empty()) {
         script = workspace.path() + "/person.txt";
-        std::ofstream(script) << PersonScript(options.path);
-    }
-    if (!std::ifstream(script)) {
-        std::fprintf(stderr, "cannot read %s\n", script.c_str());
-        return false;
+        std::ofstream file(script);
+        file << PersonScript(path);
+        file.close();  // a full disk may show only now
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", script.c_str());
+            return false;
+        }
     }
     setenv("QORV_SCRIPTED_PERSON", script.c_str(), 1);
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -275,6 +295,15 @@
         std::fprintf(stderr, "--headed needs a display: DISPLAY is not set\n");
         return 2;
     }
+    // Checked before anything starts; only these runs use the file.
+    std::string person;
+    if (!headed && options.path != DemoPath::Transfer && !options.person.empty()) {
+        const auto file = PersonFile(options.person);
+        if (!file) {
+            return 1;
+        }
+        person = *file;
+    }
     InstallStopSignals();
     std::printf(
         "QorvClientATM demo: the demo bank's transfer page in %sChromium, through the extension "
@@ -311,7 +340,7 @@
         if (options.pinPad) command.emplace_back("--pinpad");
         command.insert(command.end(), {"--host-log", hostLog.path()});
         setenv("QORV_REPORT_WINDOWS", "1", 1);
-        if (!headed && !PrepareScriptedPerson(*workspace, options)) {
+        if (!headed && !PrepareScriptedPerson(*workspace, options.path, person)) {
             return 1;
         }
     }
